The tests for `fir design` and `fir response` stay well away from the edges of what the commands accept. The refused tap count is 2048 and the refused attenuation is 10 dB, so a limit that drifted would go unnoticed, and no long or single-tap file has its response checked. We want the smallest and largest accepted design values covered, along with values just outside the tap and attenuation ranges and just above the top frequency. Responses should be checked for one-tap and 1024-tap files, and infinite or blank-only files refused. A failing refusal case should identify its command line.

The refusal table for `fir design` proves that some bad values are rejected, but it does not say where the limit lies. Its oversized tap count is 2048 and its low Kaiser attenuation is 10 dB. The design header sets the limits at 3 to 1024 taps, 250 to 20000 Hz, and 21 to 120 dB for the adjustable windows. If the tap limit moved to 1500 by mistake, the 2048 row would still be refused and the table would stay green.

The frequency limit is uneven in the same table. The value 249 sits directly below the lower limit of 250 Hz, so that side is tight. On the upper side the value is 30000, in the row that runs with `--lang zh`, and that is 10000 Hz past the limit. A request for 20001 Hz is the useful counterpart to 249, so I want it in the table with the English message.

So I add five refused rows next to the Kaiser row: 2 taps, 1025 taps, 20001 Hz, 20 dB and 121 dB. Each has one value just outside its range while the others are ordinary, so a failure points at one limit. They all expect the text held in `wrong`, because the design header says the caller shows that message for any non-zero design result. The existing rows stay, since the far-out values cost nothing to keep.

Take the 1025-tap row as an example. With the present rows, the nearest refused count above the limit is 2048, so a design that wrongly accepted 1025 taps would pass the whole table. With the new row, that run has to exit non-zero, print nothing on stdout and put "Wrong XOver paramaters" on stderr. If the command printed 1025 coefficients instead, the check that stdout is empty would fail as well.

Refusals alone are not enough, because a limit that is too strict would satisfy every one of them. The design table therefore needs accepted requests that sit on the limits. I add a Sinc low-pass with 21 dB, 3 taps and 250 Hz, which is the lower limit of three ranges at once. A Sine low-pass with 120 dB, 1024 taps and 20000 Hz does the same for the upper limits.

Combining three limits in one accepted row is fine, whereas it would be poor in a refused row. An accepted row passes only if every value is accepted, so nothing is masked. Both rows use the existing comparison, which designs the same request in-process and expects the printed coefficients to equal it exactly. I therefore do not have to write down any coefficient by hand. The window names also differ from the ones in the rows beside them, so the failure text `row.args[1]` still tells the rows apart.

The refusal loop does have a problem with its failure text. It streams `row.message` for the exit code and stdout checks, but many rows share the same `wrong` string. A failure would read "Wrong XOver paramaters" without saying which request caused it, and five more such rows make that worse. I print the argument list with `testing::PrintToString` instead, which GoogleTest already provides for containers. The stderr check shows the arguments and then the captured text, so nothing that it reports today is lost.

On the response side, one test compares the printed lines with `FirResponse` for a single designed file. The comment above the refusal test calls 1025 taps one above the 1024 that the other tests accept. For `fir response` that needs its own proof, because accepting 1024 taps in a design says nothing about the file reader. A reader that stopped at 512 taps would still refuse the 1025-line file and look correct.

The comparison loop is what a second response test needs, so I move it into a free function, `ExpectResponse`, which takes the printed text and the coefficients. Copying the loop would be the other option, but it parses four fields, guards the index and checks the count of 8193, and two copies would drift apart. The checks themselves do not change. The `ASSERT_` macros work in a function that returns void, although a fatal failure there leaves only the helper. That does no harm, because later steps do not depend on the helper having finished.

Because the helper serves several coefficient sets, a bare line number inside it would not tell which call failed. A `SCOPED_TRACE` with the number of taps solves that with one line. The existing response test then ends with a call that passes `result.out` and `design.coefficients`, which are the same two inputs that the loop uses now.

The new response test covers both ends of the file length. The short end is a file holding only 0.5. Its transform is 0.5 in every bin, so each line should show about -6.02 dB, zero phase and zero group delay, apart from rounding. The test still compares against `FirResponse` rather than those rounded figures. Today no comparison here covers a single tap, so a reader that wanted at least two values would pass.

The long end is a Hamming high-pass of `kFirMaxTaps` taps at 1000 Hz, printed by `fir design` and read back by `fir response`. I choose a high-pass because its gain practically vanishes at 0 Hz. According to the response header, bins more than 200 dB below the largest have no meaningful phase and take their group delay from a neighbour. The first line is therefore likely to go through that rule, and its printed numbers still have to be readable by `std::stod`.

Two more bad files belong in the refusal list. The list has `nan`, but not the other kind of non-finite value, and the response header says that `Compute` rejects any value that is not finite. A file with `inf` on its second line closes that gap. The other file holds only blank lines. Such a file has bytes in it but no coefficient, so it has to be treated like the empty one. I expect both to give "Wrong File", which probably comes from the same path as the `nan` and empty files.

The comment above that list needs to name the two new inputs, and it can now point to the test that proves 1024 taps are read. All of this concerns tests only, so the commands behave as before. Everything expected is either computed in-process from the same request or taken from messages that the tests already require. What remains to be checked is that the reader has no shorter limit of its own, and the 1024-tap file is there to show exactly that.

@@ -47,6 +47,32 @@
     std::string line;
     while (std::getline(in, line)) values.push_back(std::stod(line));
     return values;
+}
+
+// Checks the output of fir response against FirResponse computed in-process on `coefficients`.
+// Each output line holds frequency, magnitude in dB, phase in degrees and group delay in ms,
+// separated by commas, and each field is compared exactly.
+void ExpectResponse(const std::string& text, const std::vector<double>& coefficients) {
+    SCOPED_TRACE(std::to_string(coefficients.size()) + " taps");
+    FirResponse expected;
+    ASSERT_EQ(expected.Compute(coefficients), 0);
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t k = 0;
+    while (std::getline(lines, line)) {
+        // Stops before k could index past the 8193 expected points.
+        ASSERT_LT(k, 8193u);
+        std::istringstream fields(line);
+        std::string f, db, deg, gd;
+        ASSERT_TRUE(std::getline(fields, f, ',') && std::getline(fields, db, ',') && std::getline(fields, deg, ',') &&
+                    std::getline(fields, gd));
+        ASSERT_EQ(std::stod(f), expected.frequencies()[k]);
+        ASSERT_EQ(std::stod(db), expected.magnitudeDb()[k]);
+        ASSERT_EQ(std::stod(deg), expected.phaseDeg()[k]);
+        ASSERT_EQ(std::stod(gd), expected.groupDelayMs()[k]);
+        ++k;
+    }
+    EXPECT_EQ(k, 8193u);
 }
 
 // Each row pairs command-line arguments with the request they must produce. The request fields are
@@ -68,6 +94,11 @@
          {FirWindow::BlackmanHarris, 108, 1024, 250, false, true, false}},
         {{"--window", "10", "--att", "60", "--taps", "384", "--freq", "20000", "--type", "hp", "--min-latency"},
          {FirWindow::Sine, 60, 384, 20000, true, false, true}},
+        // The lowest attenuation, tap count and frequency that are accepted, then the highest.
+        {{"--window", "Sinc", "--att", "21", "--taps", "3", "--freq", "250", "--type", "lp"},
+         {FirWindow::Sinc, 21, 3, 250, false, false, false}},
+        {{"--window", "Sine", "--att", "120", "--taps", "1024", "--freq", "20000", "--type", "lp"},
+         {FirWindow::Sine, 120, 1024, 20000, false, false, false}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args{"fir", "design"};
@@ -94,6 +125,13 @@
         {{"fir", "design", "--window", "Rect", "--taps", "512", "--freq", "249", "--type", "lp"}, wrong},
         {{"fir", "design", "--window", "Rect", "--taps", "2048", "--freq", "1000", "--type", "lp"}, wrong},
         {{"fir", "design", "--window", "Kaiser", "--att", "10", "--taps", "512", "--freq", "1000", "--type", "hp"}, wrong},
+        // One value just outside its range, the others well inside: taps 3..1024, frequency up to
+        // 20000 Hz, attenuation 21..120 dB.
+        {{"fir", "design", "--window", "Rect", "--taps", "2", "--freq", "1000", "--type", "lp"}, wrong},
+        {{"fir", "design", "--window", "Rect", "--taps", "1025", "--freq", "1000", "--type", "lp"}, wrong},
+        {{"fir", "design", "--window", "Rect", "--taps", "512", "--freq", "20001", "--type", "lp"}, wrong},
+        {{"fir", "design", "--window", "Kaiser", "--att", "20", "--taps", "512", "--freq", "1000", "--type", "lp"}, wrong},
+        {{"fir", "design", "--window", "Kaiser", "--att", "121", "--taps", "512", "--freq", "1000", "--type", "lp"}, wrong},
         {{"--lang", "zh", "fir", "design", "--window", "Rect", "--taps", "512", "--freq", "30000", "--type", "lp"},
          "错误的分频参数"},
         {{"fir", "design", "--window", "Gauss", "--taps", "512", "--freq", "1000", "--type", "lp"}, "unknown window"},
@@ -104,9 +142,11 @@
     };
     for (const Row& row : rows) {
         const auto result = Run(row.args);
-        EXPECT_NE(result.exitCode, 0) << row.message;
-        EXPECT_EQ(result.out, "") << row.message;
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        // Several rows share one message, so a failure names the arguments.
+        const std::string command = testing::PrintToString(row.args);
+        EXPECT_NE(result.exitCode, 0) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_NE(result.err.find(row.message), std::string::npos) << command << "\n" << result.err;
     }
 }
 
@@ -128,33 +168,35 @@
 
     const auto result = Run({"fir", "response", path});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    FirResponse expected;
-    ASSERT_EQ(expected.Compute(design.coefficients), 0);
-    std::istringstream lines(result.out);
-    std::string line;
-    std::size_t k = 0;
-    // Each output line holds frequency, magnitude in dB, phase in degrees and group delay in ms,
-    // separated by commas. Each field is compared exactly with FirResponse on the in-process
-    // coefficients.
-    while (std::getline(lines, line)) {
-        // Stops before k could index past the 8193 expected points.
-        ASSERT_LT(k, 8193u);
-        std::istringstream fields(line);
-        std::string f, db, deg, gd;
-        ASSERT_TRUE(std::getline(fields, f, ',') && std::getline(fields, db, ',') && std::getline(fields, deg, ',') &&
-                    std::getline(fields, gd));
-        ASSERT_EQ(std::stod(f), expected.frequencies()[k]);
-        ASSERT_EQ(std::stod(db), expected.magnitudeDb()[k]);
-        ASSERT_EQ(std::stod(deg), expected.phaseDeg()[k]);
-        ASSERT_EQ(std::stod(gd), expected.groupDelayMs()[k]);
-        ++k;
-    }
-    EXPECT_EQ(k, 8193u);
+    ExpectResponse(result.out, design.coefficients);
+}
+
+// The shortest file holds one tap, the longest one kFirMaxTaps. The long file is a high-pass, whose
+// gain practically vanishes at 0 Hz, so the first line is printed for a bin without a useful phase.
+TEST_F(FirCommands, ResponseTakesFilesAtTheTapLimits) {
+    const auto single = Run({"fir", "response", Write("single.txt", "0.5\n")});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    ExpectResponse(single.out, {0.5});
+
+    FirDesignRequest request;
+    request.window = FirWindow::Hamming;
+    request.taps = kFirMaxTaps;
+    request.frequencyHz = 1000;
+    request.highPass = true;
+    FirDesign design;
+    ASSERT_EQ(DesignFir(request, design), FirDesignResult::Ok);
+    const auto designed = Run({"fir", "design", "--window", "Hamming", "--taps", std::to_string(kFirMaxTaps), "--freq",
+                               "1000", "--type", "hp"});
+    ASSERT_EQ(designed.exitCode, 0) << designed.err;
+    const auto longest = Run({"fir", "response", Write("longest.txt", designed.out)});
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+    ExpectResponse(longest.out, design.coefficients);
 }
 
 // Refused inputs are a missing file, an empty one, a non-numeric line, two values on one line,
-// nan, and 1025 taps, one above the 1024 that the other tests accept. Each must exit non-zero with
-// "Wrong File" and no stdout.
+// nan, infinity, blank lines alone, and 1025 taps, one above the 1024 that
+// ResponseTakesFilesAtTheTapLimits accepts. Each must exit non-zero with "Wrong File" and no
+// stdout.
 TEST_F(FirCommands, UnreadableCoefficientFilesAreRefused) {
     std::string tooMany;
     for (int i = 0; i < 1025; ++i) tooMany += "0.001\n";
@@ -164,6 +206,8 @@
         Write("words.txt", "0.5\nabc\n"),
         Write("two.txt", "0.5 0.25\n"),
         Write("nan.txt", "0.5\nnan\n"),
+        Write("inf.txt", "0.5\ninf\n"),
+        Write("blank.txt", "\n\r\n\n"),
         Write("many.txt", tooMany),
     };
     for (const auto& path : paths) {
